The rule for enclosing text in quotes and doubling the quotes inside is written out twice: once for string values and once for names, each time in a different way. The decision whether part of a table name is already quoted is also split between two functions, and each part that is not already quoted goes through a temporary string. A later correction could easily reach one copy and miss the other. Please give quoting one implementation for values and names, and put the decision about quoted parts in one place. Results for column names, table names and string literals must stay exactly as they are today.

Two routines here do the same job. AppendDelimited walks a name character by character and writes a second `"` before each one it meets. AppendSqlStringLiteral searches for `'`, copies the run up to and including that quote, and then adds the second one. Both enclose a text in a quote character and double that character inside. In that work they differ only in which quote they use and in how they copy, and nothing about names or values calls for that second difference.

The cost is mostly in maintenance. Anyone who wants to check that quoting is right has to verify two loops with different structures, and anyone who corrects or speeds up one of them has to remember the other. For code whose whole purpose is to keep outside data inside its quotes, I want one loop that can be read and tested once.

The table name code has a related awkwardness. DelimitedLength reports the length of a complete quoted identifier, but that answer is not enough for SqlTableName. The caller must also check that the quoted text reaches the end of the rest or is followed by a dot, and otherwise ignore the length it was given. The question "is this part already quoted?" is therefore answered half in the helper and half in the loop, with the explanatory comment only in the loop.

The third point is smaller. For a part that is not already quoted, SqlTableName calls SqlIdentifier, which builds a new std::string, and then appends that string to `out`. AppendDelimited already writes straight into a target string, so the temporary exists only because the choice between a bare and a quoted name sits inside a function that returns a value.

I start with a helper, AppendQuoted, that takes the target, the text and the quote character. Of the two existing loops I keep the one from AppendSqlStringLiteral, because it copies whole runs and already carries a worked example in its comment. The character loop is shorter, but choosing it would make string values be copied one character at a time, and those are the texts that are probably longest.

The quote has to be a parameter, not a fixed set of both characters. A column called O'Brien must come out as "O'Brien", with its single quote untouched, while the same text as a value becomes 'O''Brien'. Searching only for the character that was passed in gives both results. A text that consists of a single quote is a good check of the boundaries: as a value it yields four single quotes, two from the doubling and two that enclose it.

AppendSqlStringLiteral then keeps what is specific to values. It still refuses a value with a NUL before it touches `out`, so a false return still appends nothing. It also still reserves room for the value and two quotes. I leave that reservation there and do not move it into AppendQuoted, because the shared helper also runs once per name part that needs quotes, where repeated small reservations would bring little.

Next comes AppendIdentifier, which makes the choice between bare and quoted: a plain identifier that is not reserved goes in as it is, and anything else goes through AppendQuoted with `"`. SqlIdentifier becomes a thin function that creates a string, calls the helper and returns the result. Its signature and its condition do not change, which matters because the export code uses it for column names and the command line code uses it for default table names.

I rename DelimitedLength to QuotedPartLength and let it give the full answer. When it finds the closing quote, it computes the length, returns it if the text ends there or a dot follows, and returns 0 otherwise. The empty pair `""` still gives 0, as it names nothing. Doubled inner quotes are skipped as before, because that part of the loop needs no change. The comment about `"a"b` moves to the helper, next to the test it explains.

With that, SqlTableName no longer needs separate `quoted`, `rest` and `i` variables. It asks for the quoted length, copies the part if the length is not 0, and otherwise takes the text up to the next dot and hands it to AppendIdentifier. Instead of an index, it shortens `name` itself with remove_prefix. `name` is a string_view passed by value, so the caller's view is not affected.

Take `s."a""b".order`, which is 14 characters long. Today the loop writes `s`, gets 6 for the quoted part, sees the dot behind it and copies it, and then quotes `order` through a temporary string because the word is reserved. The result is `s."a""b"."order"`. In the new loop the lengths are 1, 6 and 5 while `name` shrinks from 14 to 12 to 5 characters. The loop stops when the length 5 equals the remaining size, and the result is the same.

For `"a"b.c` the present helper returns 3, and the loop rejects it because the character at position 3 is `b`. The first four characters are then quoted as a new name, giving `"""a""b".c`. The new helper finds the same closing quote, sees `b` behind it and returns 0 directly, so the loop takes the same four characters to the dot and produces the same output.

The end of the name needs care because the exit test changes from `i >= name.size()` to equality. That is safe: the length comes either from the quoted part, from a dot inside the view or from the size of the view, so it never exceeds the size. If it is smaller, a dot stands at that position, and removing one character more than the length stays in bounds. For `s.` the remaining view becomes empty, the loop runs once more, and the output is `s.""` as it is now.

The existing unit tests already cover plain, qualified, reserved and unterminated names, and the fuzz target feeds arbitrary text to both name functions. I would still want tests that pin the shared loop for both quote characters: a quote at the start, a quote at the end, two adjacent quotes, and the other kind of quote left alone. For table names, `"a"b.c`, `s.` and a part that is just `""` are the inputs where a slip in the rewritten loop would show first.

@@ -1,8 +1,9 @@
 /*
  * Turns values and names from outside into pieces of SQL text. String values go in single quotes
  * and names, where needed, in double quotes, with the enclosing quote doubled inside. SqlTableName
- * splits a qualified name at its dots, keeps parts that are already quoted and hands the others to
- * SqlIdentifier. The functions share no state.
+ * splits a qualified name at its dots, keeps parts that are already quoted and writes the others by
+ * the rule of SqlIdentifier. AppendQuoted writes both kinds of quotes, and AppendIdentifier decides
+ * which names need them. The functions share no state.
  */
 #include "formats/SqlText.h"
 
@@ -25,18 +26,36 @@
     return true;
 }
 
-void AppendDelimited(std::string& out, std::string_view name) {
-    out += '"';
-    for (char c : name) {
-        if (c == '"') out += '"';
-        out += c;
+// Appends `text` enclosed in `quote`, with each `quote` inside doubled. The other kind of quote is
+// an ordinary character here.
+void AppendQuoted(std::string& out, std::string_view text, char quote) {
+    out += quote;
+    size_t start = 0;
+    for (size_t q = text.find(quote); q != std::string_view::npos; q = text.find(quote, start)) {
+        // Each run is copied up to and including its quote, then the second quote is added:
+        // O'Brien becomes 'O''Brien'.
+        out.append(text.substr(start, q + 1 - start));
+        out += quote;
+        start = q + 1;
     }
-    out += '"';
+    out.append(text.substr(start));
+    out += quote;
 }
 
-// Length of a double-quoted identifier at the start of `s` (inner quotes
-// doubled), or 0 when `s` does not start with a complete one.
-size_t DelimitedLength(std::string_view s) {
+// Appends `name` as it is when it is a plain identifier that no database reserves, otherwise in
+// double quotes.
+void AppendIdentifier(std::string& out, std::string_view name) {
+    if (IsPlainIdentifier(name) && !IsSqlReservedWord(name)) {
+        out.append(name);
+    } else {
+        AppendQuoted(out, name, '"');
+    }
+}
+
+// Length of a double-quoted part at the start of `s` (inner quotes doubled), or 0 when `s` does not
+// start with a complete one that a dot or the end follows. In "a"b the quotes thus belong to the
+// name, and the text up to the next dot is quoted anew, giving """a""b".
+size_t QuotedPartLength(std::string_view s) {
     if (s.empty() || s[0] != '"') return 0;
     for (size_t i = 1; i < s.size(); ++i) {
         if (s[i] != '"') continue;
@@ -46,7 +65,9 @@
             ++i;
             continue;
         }
-        return i > 1 ? i + 1 : 0;   // "" names nothing
+        if (i == 1) return 0;   // "" names nothing
+        const size_t len = i + 1;
+        return len == s.size() || s[len] == '.' ? len : 0;
     }
     return 0;
 }
@@ -56,17 +77,7 @@
 bool AppendSqlStringLiteral(std::string& out, std::string_view value) {
     if (value.find('\0') != std::string_view::npos) return false;
     out.reserve(out.size() + value.size() + 2);
-    out += '\'';
-    size_t start = 0;
-    for (size_t q = value.find('\''); q != std::string_view::npos; q = value.find('\'', q + 1)) {
-        // Each run is copied up to and including its quote, then the second quote is added:
-        // O'Brien becomes 'O''Brien'.
-        out.append(value.substr(start, q + 1 - start));
-        out += '\'';
-        start = q + 1;
-    }
-    out.append(value.substr(start));
-    out += '\'';
+    AppendQuoted(out, value, '\'');
     return true;
 }
 
@@ -101,34 +112,27 @@
 }
 
 std::string SqlIdentifier(std::string_view name) {
-    if (IsPlainIdentifier(name) && !IsSqlReservedWord(name)) return std::string(name);
     std::string out;
-    AppendDelimited(out, name);
+    AppendIdentifier(out, name);
     return out;
 }
 
 std::string SqlTableName(std::string_view name) {
     std::string out;
     if (name.empty()) return out;
-    size_t i = 0;
     for (;;) {
-        std::string_view rest = name.substr(i);
-        size_t quoted = DelimitedLength(rest);
-        size_t len;
-        // A quoted part counts only if a dot or the end follows. Otherwise, as in "a"b, the text
-        // up to the next dot is quoted anew, giving """a""b".
-        if (quoted && (quoted == rest.size() || rest[quoted] == '.')) {
-            len = quoted;
-            out.append(rest.substr(0, len));
+        size_t len = QuotedPartLength(name);
+        if (len) {
+            out.append(name.substr(0, len));
         } else {
-            len = rest.find('.');
-            if (len == std::string_view::npos) len = rest.size();
-            out += SqlIdentifier(rest.substr(0, len));
+            len = name.find('.');
+            if (len == std::string_view::npos) len = name.size();
+            AppendIdentifier(out, name.substr(0, len));
         }
-        i += len;
-        if (i >= name.size()) break;
+        if (len == name.size()) break;
         out += '.';
-        ++i;
+        // A dot at the very end leaves an empty last part, which is written as "".
+        name.remove_prefix(len + 1);
     }
     return out;
 }
